Card shadows are distorted or missing in some situations. At a fractional display scale such as 1.25, the blurred shadow is stretched or squeezed slightly to fit the card, so pixel rows get dropped or repeated. A painter that is itself scaled up gets a coarse, blocky shadow, and a very small blur is cut off at its outer edge. A card whose shadow is too large to be cached gets no shadow at all.

Shadows should stay crisp under even scaling and appear at any size. Equal-sized cards must still share one cached shadow, and whole-pixel layouts must look unchanged.

`paintShadow` builds a blurred image whose size is counted in whole device pixels, then draws it into a target rectangle computed in painter units. These two sizes come from separate calculations, and nothing makes them agree. Wherever they differ, `drawImage` has to resample the image. Unless the painter asks for smoothing, that means repeating or dropping whole rows and columns.

A card of 280 by 38 units at (10, 10), with a blur of 4 and no offset, on a device with a ratio of 1.25 shows this. The key rounds the size to 350 by 48 pixels, although the real height is 47.5. The padding is `ceil(4 * 1.5 * 1.25) + 1`, which is 9, so the image is 368 by 66 pixels. The target, however, covers only 65.5 device pixels in height and starts at 3.5. So 66 rows are fitted into 65.5, starting at half a pixel. At a ratio of 1 or 2 with whole-unit rectangles the two sizes agree, which is why the mismatch is easy to overlook.

The second cause is the source of the resolution. The present lines read it only from `painter.device()->devicePixelRatioF()`, which says nothing about a scale set on the painter. With `painter.scale(2, 2)` on a plain image, the same card still gets a shadow shape of 280 by 38 pixels, and each of its pixels then covers a two by two block. `painter.deviceTransform()` describes the complete step from painter units to device pixels, including the pixel ratio, so it is the right source for both the scale and the position.

The third cause is the padding. It is computed from the exact `style.shadowBlur`, while the key stores the blur rounded to a sixteenth of a pixel. At a ratio of 1, blurs of 4 and 4.01 both give a key blur of 64, but their paddings are 7 and 8. Whichever style paints second gets the image made for the first one, drawn into a rectangle meant for a different padding. The padding has to follow from the key alone, because the key is what identifies the image.

The padding formula also disagrees with the blur for very small values. The box radius never falls below 1 once there is any blur, so three rounds carry the shape 3 pixels outwards. For a blur of 0.5 at a ratio of 1, the padding is `ceil(0.75) + 1`, or 2, and the outermost pixel is cut off. I will therefore compute the box radius in one function, `boxRadius`, and use it both for blurring and for `shadowPadding`, which returns three times that radius plus one clear pixel. The blur and the room reserved for it then cannot drift apart.

The missing shadow has a simpler cause. `QCache::insert` deletes the object and returns false when its cost exceeds the cache's limit, and the present code answers that with a plain `return`. A 1600 by 1400 card with a blur of 4 at a ratio of 1 needs an image of 1614 by 1414 pixels, which costs about 8900 KiB. If that is over the limit, the shadow has already been blurred and is then thrown away unpainted. This matters more once a scaled painter gets a full-resolution image, because such images are larger and more of them will exceed the limit.

The fix for that is `shadowImage`, which returns a `QImage` by value. It returns the cached image if there is one. Otherwise it blurs a new one, offers a copy to the cache and returns its own. `QImage` shares its pixels implicitly, so the copy is cheap, and the returned image stays valid even if the cache rejects or later evicts its object. The cost is that an oversized shadow is blurred again on every paint. I prefer that to raising the cache limit, which would only move the point at which shadows disappear.

For placement, I considered rounding the left, top, right and bottom edges of the card separately in device space. That fits the edges best, but the rounded height would then depend on where the card sits. At 1.25, a height of 47.5 pixels would come out as 47 or 48 according to the row's position. Equal rows in a list would then need several cached images, whereas tests count the cached shadows and expect equal cards at different positions to add just one. So the size is still rounded on its own, and only the position of the finished image is rounded.

The image is centred on the shadow's shape, and its top-left corner is rounded to a whole pixel. Centring spreads the rounding error of the size over both sides instead of pushing it all to one edge. In the example the key blur is 80, the box radius is 2 and the padding is 7, so the image is 364 by 62. The shape's centre maps to (187.5, 36.25), so the corner falls at (5.5, 5.25) and is rounded to (6, 5). The shape inside the image then covers rows 12 to 60, where the true extent is 12.5 to 60, and each image pixel lands on one device pixel.

That rectangle is in device pixels, while `drawImage` expects painter units, so I map it back through the inverse of the same transform. I would rather do this than replace the painter's transform for the draw, because the device ratio and any offset of the widget's surface are probably also part of the full mapping. The inverse always exists here, since the pixel-exact path is taken only when both scale factors are positive.

Not every transform has a grid to align to. Under rotation, shear, mirroring or a different scale in each direction, no whole-pixel placement gives an exact copy, and a single radius and blur cannot describe an unevenly stretched shadow. For those cases `gridScale` returns 0. The code then uses the device pixel ratio and the unrounded target rectangle, as it does today. The padding there still comes from the key, so the target matches the cached image in that case too.

For whole-unit rectangles with whole-unit offsets at a ratio of 1 or 2, nothing visible should change. The rounded size equals the true size, and rounding the corner moves nothing. The key holds the same values as before, because the scale read from the transform equals the device ratio. The padding can be smaller than before, as with 4 instead of 6 for a blur of 3 at a ratio of 1, but the pixels left out are fully transparent.

Tests should first paint a card at a ratio of 1.25 and compare the shadow with that of an equal card painted at a position with a different fraction of a pixel. Outside the area covered by the fill, the two should match pixel for pixel after a whole-pixel shift, and the cache count should grow by one in total. A second test should compare a card painted through `scale(2, 2)` on a plain image with the same card on an image with a ratio of 2, where the shadows should be the same.

Two more cases are worth pinning down. A card too large for the cache should leave visible shadow pixels outside its rectangle while the count stays the same. Two styles with blurs of 4 and 4.01 should share one image and produce identical output whichever is painted first.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -57,13 +58,22 @@
     return qHashMulti(seed, k.width, k.height, k.radius, k.blur, k.colour);
 }
 
-// Three box blurs in a row approximate a Gaussian of the given sigma.
-void boxBlurAlpha(QImage &alpha, qreal sigma)
-{
-    if (sigma <= 0)
-        return;
+// Three box blurs in a row approximate a Gaussian. This is how many device
+// pixels each box extends to either side of its centre; 0 for no blur.
+int boxRadius(const ShadowKey &key)
+{
+    if (key.blur <= 0)
+        return 0;
+    const qreal sigma = key.blur / 16.0 / 2.0;
     const qreal ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    const int radius = std::max(1, int(std::lround((ideal - 1.0) / 2.0)));
+    return std::max(1, int(std::lround((ideal - 1.0) / 2.0)));
+}
+
+// Blurs three times with a box of the given radius.
+void boxBlurAlpha(QImage &alpha, int radius)
+{
+    if (radius <= 0)
+        return;
     const int w = alpha.width();
     const int h = alpha.height();
     std::vector<int> line(size_t(std::max(w, h)));
@@ -96,9 +106,18 @@
     return cache;
 }
 
-// The shape in `colour`, blurred, with `padding` device pixels on every side.
-QImage blurredShadow(const ShadowKey &key, int padding)
-{
+// Device pixels around the shape in its shadow image: as far as the three
+// blurs carry it, and a clear one. It follows from the key alone, so that it
+// always fits the cached image.
+int shadowPadding(const ShadowKey &key)
+{
+    return 3 * boxRadius(key) + 1;
+}
+
+// The shape in `colour`, blurred, with shadowPadding() pixels on every side.
+QImage blurredShadow(const ShadowKey &key)
+{
+    const int padding = shadowPadding(key);
     QImage alpha(key.width + 2 * padding, key.height + 2 * padding, QImage::Format_Alpha8);
     alpha.fill(0);
     {
@@ -107,7 +126,7 @@
         p.fillPath(continuousRoundedRect(QRectF(padding, padding, key.width, key.height), key.radius / 16.0),
                    QColor(0, 0, 0, 255));
     }
-    boxBlurAlpha(alpha, key.blur / 16.0 / 2.0);
+    boxBlurAlpha(alpha, boxRadius(key));
 
     QImage out(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     const QColor c = QColor::fromRgba(key.colour);
@@ -122,29 +141,52 @@
     return out;
 }
 
+// The shadow image for `key`, from the cache if it is there. One too large
+// for the cache is still returned, and blurred anew the next time.
+QImage shadowImage(const ShadowKey &key)
+{
+    QCache<ShadowKey, QImage> &cache = shadowCache();
+    if (const QImage *cached = cache.object(key))
+        return *cached;
+    const QImage made = blurredShadow(key);
+    cache.insert(key, new QImage(made), std::max<qsizetype>(1, made.sizeInBytes() / 1024));
+    return made;
+}
+
+// Device pixels per painter unit if the transform only moves and scales
+// evenly; 0 for any other, under which an image cannot keep to the pixel grid.
+qreal gridScale(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0)
+        return 0;
+    return qFuzzyCompare(toDevice.m11(), toDevice.m22()) ? toDevice.m11() : 0;
+}
+
 void paintShadow(QPainter &painter, const QRectF &rect, const CardStyle &style)
 {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal grid = gridScale(toDevice);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const ShadowKey key{int(std::lround(rect.width() * dpr)), int(std::lround(rect.height() * dpr)),
-                        int(std::lround(style.radius * dpr * 16)), int(std::lround(style.shadowBlur * dpr * 16)),
+    const qreal scale = grid > 0 ? grid : dpr;
+    const ShadowKey key{int(std::lround(rect.width() * scale)), int(std::lround(rect.height() * scale)),
+                        int(std::lround(style.radius * scale * 16)), int(std::lround(style.shadowBlur * scale * 16)),
                         style.shadowColour.rgba()};
     if (key.width <= 0 || key.height <= 0)
         return;
-    const int padding = int(std::ceil(style.shadowBlur * 1.5 * dpr)) + 1;
-    QCache<ShadowKey, QImage> &cache = shadowCache();
-    QImage *image = cache.object(key);
-    if (!image) {
-        auto *made = new QImage(blurredShadow(key, padding));
-        const qsizetype cost = std::max<qsizetype>(1, made->sizeInBytes() / 1024);
-        if (!cache.insert(key, made, cost))
-            return;
-        image = cache.object(key);
-        if (!image)
-            return;
-    }
-    const qreal pad = padding / dpr;
-    const QRectF target = rect.translated(style.shadowOffset).adjusted(-pad, -pad, pad, pad);
-    painter.drawImage(target, *image);
+    const QImage image = shadowImage(key);
+    const QRectF shape = rect.translated(style.shadowOffset);
+    if (grid <= 0) {
+        const qreal pad = shadowPadding(key) / scale;
+        painter.drawImage(shape.adjusted(-pad, -pad, pad, pad), image);
+        return;
+    }
+    // Centred on the shape and moved to the nearest whole device pixel, so
+    // that the image is copied pixel for pixel. Its size does not depend on
+    // the position, and equal cards share one image wherever they are.
+    const QPointF centre = toDevice.map(shape.center());
+    const QRectF pixels(std::round(centre.x() - image.width() / 2.0), std::round(centre.y() - image.height() / 2.0),
+                        image.width(), image.height());
+    painter.drawImage(toDevice.inverted().mapRect(pixels), image);
 }
 
 } // namespace
